Several of the date tests for CVARDString can pass while the behaviour they describe is broken. The out-of-range test asks only for non-empty text from a format full of blanks. The comment about a weekday name's "w" turning into a number has no check behind it. The in-place test ignores what StrDate returns, and long month names from host tables go unchecked. CurrTime is compared by year alone, and that comparison can fail at New Year. Make these tests verify what they claim, without depending on when they run.

These tests are meant to pin down how StrDate turns a held time into text, but some of them cannot fail for the reason they exist. I look at each one by asking which wrong implementation would still pass it. Where the answer is an obvious one, the check needs to be stronger.

The clearest case is TimesThatAreNoneAreHarmless. It puts values such as -1 and INT_MIN into the fields of a std::tm and formats seventeen tokens separated by sixteen blanks. Then it only asks that the result is not empty. Blanks are not tokens, so even if all the tokens vanished, sixteen blanks would remain and the check would pass. In practice it detects a crash or a completely lost text, and nothing in between.

I cannot demand an exact text for every bad value, because neither the test nor the interface says what a month of -1 or a weekday of 99 looks like. What is settled is that text without a token is kept. So I put each token between square brackets, format it alone, and require that the result still begins with "[" and ends with "]". That holds whatever the token turns into, and it fails if the text around the token is cut off or damaged.

Take "hh" with the hour at INT_MAX. Today it is one token among seventeen, and a result cut off after the first few characters still counts as non-empty. With the brackets, the format is "[hh]", and a result that loses its tail no longer ends in "]". The long format with all the tokens stays in the list as well, so the tokens are still exercised together. The length is tested before the first and last characters are read, because calling front or back on an empty std::string is undefined behaviour.

A failure in that loop also needs to say which input caused it. At present the message would not name the value, and there are five of them. I stream the value, the format and the resulting text, so one failing run is enough to identify the combination.

The same test has a sound check for month index 12: "D.M." gives "5.M.", so the month letter stays and the day is still replaced. I keep it and add a format with the year and the clock behind the month. "D.M.YYYY hh:mm:ss" has to give "5.M.2002 07:08:09", which shows that an unusable month does not stop the valid fields from being shown. The lower-case "mm" is the minute, so the missing month does not affect it.

LettersOfANameCanBeTakenForALaterToken has a different problem. Its inner comment says that the "w" in a weekday's short name becomes the number, but the only check formats "sM", which never reads the weekday table. That table also has a single row, while SomeTime is a Tuesday and needs the third one. The statement in the comment is therefore untested.

I keep the month check and give the weekday its own table, in which Tuesday's short name is "Dew". StrDate is documented to replace tokens in a fixed order: month, day, clock, short weekday name, weekday number. So "D www" first becomes "5 www", then "5 Dew", and finally "5 De2". That one expectation covers both halves of the order, since the "D" of the name arrives too late for the day token while its "w" is still caught by the number token. If the names went in before the day, the "D" would turn into 5 and the check would fail.

The host table test already proves that the short month name and the short weekday name come from the supplied text. Its rows also carry a long name for each month, and nothing reads it there. An implementation that fell back to the Czech long name would pass. Formatting "DD lM YYYY" with the same table should give "05 march 2002". The name "march" contains none of the later tokens, so it comes through unchanged.

InPlaceFlagIsObeyed discards the return value of StrDate in both calls. The class promises that the result is returned whether or not the object takes it, and that only a flag of exactly 1 writes into the object. I now check the returned "2002" each time, and I use the flags 0, 2 and -1 for the cases where "before" must survive. A test for "not zero" in place of "exactly 1" would be caught by 2 and by -1.

After the call with flag 1 the object holds "2002", and one more question is worth asking: does it still hold its time? Assignment in this class is documented to replace the text alone, so an empty format must still produce "05.03.02 07:08:09". Checking that costs one line and catches an in-place path that overwrites the whole object.

The clock check is both weak and slightly unreliable. It compares only the year, so a CurrTime that got the month or the hour wrong would pass. It also reads the clock once, before CurrTime. If the year changes between the two readings, the expected year is the old one and the object shows the new one, so a correct implementation fails.

I compare down to the minute instead, and read the clock both before and after CurrTime. If the object is set at 23:59 and the minute turns over during the test, the text matches one of the two readings. Comparing seconds as well would be stricter, but CurrTime may use a clock of finer resolution than std::time, and then the two could disagree just after a second begins. A minute is precise enough to show that the whole date and the clock fields are filled in, and the object holds a time from 2002 beforehand, so a CurrTime that does nothing is caught.

For the expected text I use std::strftime rather than StrDate. If both sides went through StrDate, an error in its formatting could cancel itself out, whereas the present check builds the year independently and I do not want to lose that. The small function that does this uses std::time, std::localtime and std::strftime, so I include ctime directly instead of relying on vard_string.h to bring it in. Nothing in CVARDString itself has to change, because every new expectation follows from its documented behaviour or from checks that already stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "foundation/vard_string.h"
@@ -27,6 +28,15 @@
     time.tm_sec = 9;
     time.tm_wday = 2;
     return time;
+}
+
+// The present local time to the minute, written by the C library and not by StrDate.
+std::string MinuteNow()
+{
+    std::time_t const now = std::time(nullptr);
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&now));
+    return std::string(text, length);
 }
 
 // Formats with flag 0, so the object's own text is untouched. The result is converted from code
@@ -76,8 +86,11 @@
 // day 5, giving "5ay".
 TEST(VardStringDate, LettersOfANameCanBeTakenForALaterToken)
 {
-    // The short name of the day table is put in after the day: the "w" in it becomes the number.
     EXPECT_EQ(Date(SomeTime(), "sM", "1|a|a|\n2|b|b|\n3|Day|x|\n\nS|w|x|\n"), "5ay");
+    // The short name of the weekday is put in after the day but before the weekday's number: the "D"
+    // of "Dew" stays and its "w" becomes the 2 of Tuesday.
+    char const * const tables = "1|a|a|\n2|b|b|\n3|c|c|\n\nSU|Sun|x|\nMO|Mon|x|\nTU|Dew|x|\n";
+    EXPECT_EQ(Date(SomeTime(), "D www", tables), "5 De2");
 }
 
 TEST(VardStringDate, EveryMonthAndDayHasItsNames)
@@ -109,36 +122,55 @@
     char const * const tables =
         "1|Jan|January|\n2|Feb|February|\n3|mar|march|\n\nSU|Sun|Sunday|\nMO|Mon|x|\nTU|Tue|x|\n";
     EXPECT_EQ(Date(SomeTime(), "DD sM YYYY www", tables), "05 mar 2002 Tue");
+    // The long name is the third field of the same month row.
+    EXPECT_EQ(Date(SomeTime(), "DD lM YYYY", tables), "05 march 2002");
 }
 
-// Out-of-range fields, including INT_MIN and INT_MAX, still give non-empty text. Month index 12
-// has no names and no number, so "M" stays as a literal letter.
+// Out-of-range fields, including INT_MIN and INT_MAX, leave the text around a token alone. What the
+// token itself becomes is not laid down, so only the brackets around it are checked. Each token is
+// tried by itself, and then all of them together.
 TEST(VardStringDate, TimesThatAreNoneAreHarmless)
 {
+    char const * const formats[] = {
+        "YYYY", "YY", "MMM", "MM", "sM",  "lM", "M",  "DDD", "DD",
+        "D",    "hh", "mm",  "ss", "www", "ww", "lw", "w",   "YYYY YY MMM MM sM lM M DDD DD D hh mm ss www ww lw w"};
     for (int value : {-1, 12, 99, INT_MAX, INT_MIN}) {
         std::tm time{};
         time.tm_year = time.tm_mon = time.tm_mday = time.tm_hour = time.tm_min = time.tm_sec = time.tm_wday =
             value;
-        EXPECT_FALSE(Date(time, "YYYY YY MMM MM sM lM M DDD DD D hh mm ss www ww lw w").empty());
+        for (char const * format : formats) {
+            std::string const bracketed = std::string("[") + format + "]";
+            std::string const date = Date(time, bracketed.c_str());
+            EXPECT_TRUE(date.size() >= 2 && date.front() == '[' && date.back() == ']')
+                << value << " in " << bracketed << " gives " << date;
+        }
     }
+    // Month index 12 has no names and no number, so "M" stays as a literal letter. The fields that are
+    // valid are shown all the same.
     std::tm noMonth = SomeTime();
     noMonth.tm_mon = 12;
     EXPECT_EQ(Date(noMonth, "D.M."), "5.M.");
+    EXPECT_EQ(Date(noMonth, "D.M.YYYY hh:mm:ss"), "5.M.2002 07:08:09");
 }
 
-// With flag 2 the object keeps "before"; with flag 1 the formatted text replaces it.
+// The formatted text is returned for every flag. The object keeps "before" unless the flag is exactly
+// 1; then the formatted text replaces it.
 TEST(VardStringDate, InPlaceFlagIsObeyed)
 {
     CVARDString text("before");
     text.SetTime(SomeTime());
-    text.StrDate("YYYY", "", 2);
-    EXPECT_EQ(text.GetCS(), "before");
-    text.StrDate("YYYY", "", 1);
+    for (int flag : {0, 2, -1}) {
+        EXPECT_EQ(text.StrDate("YYYY", "", flag).GetCS(), "2002") << flag;
+        EXPECT_EQ(text.GetCS(), "before") << flag;
+    }
+    EXPECT_EQ(text.StrDate("YYYY", "", 1).GetCS(), "2002");
     EXPECT_EQ(text.GetCS(), "2002");
+    // Only the text was replaced: the object still holds its time.
+    EXPECT_EQ(text.StrDate("", "", 0).GetCS(), "05.03.02 07:08:09");
 }
 
 // The test expects SetTime with two strings to leave the time copied from the other object in
-// place. CurrTime is checked only by its year against localtime.
+// place. CurrTime is checked to the minute against localtime.
 TEST(VardStringTime, ComesFromAnotherObjectOrTheClock)
 {
     CVARDString one, other;
@@ -147,9 +179,13 @@
     EXPECT_EQ(other.StrDate("", "", 0).GetCS(), "05.03.02 07:08:09");
     other.SetTime(CString("1.1.1999"), CString("1:00"));
     EXPECT_EQ(other.StrDate("", "", 0).GetCS(), "05.03.02 07:08:09");
-    std::time_t const now = std::time(nullptr);
+    // The minute, and with it even the year, can change while the test runs. So the clock is read before
+    // and after CurrTime, and either reading is right.
+    std::string const before = MinuteNow();
     other.CurrTime();
-    std::tm const local = *std::localtime(&now);
-    EXPECT_EQ(other.StrDate("YYYY", "", 0).GetCS(), CString(std::to_string(local.tm_year + 1900).c_str()));
+    std::string const after = MinuteNow();
+    std::string const shown(other.StrDate("YYYY-MM-DD hh:mm", "", 0).GetCS().View());
+    EXPECT_TRUE(shown == before || shown == after)
+        << shown << " is neither " << before << " nor " << after;
 }
 }  // namespace
